When a new section of the pipe bundle fails part way through, the drawing is left half done. Some of the new lines stay in model space, some lines of the previous section are already cut to the new corner, and the remaining pipes are missing. This happens when a line of the previous section can't be opened for writing, or when a new line can't be added. A section that fails this way should leave the drawing and the previous section as they were. The errors raised, and the result of a section that succeeds, should stay the same.

The comment above the corner check promises that a refused section leaves the drawing untouched, and for a refusal that holds: the loop with ZkontrolujNapojeni returns false before model space is opened. The promise stops there. The drawing loop that follows can still fail by throwing CTogException, and by then it may already have changed the drawing.

That loop handles one pipe at a time. For pipe i it calls roh, creates an AcDbLine, appends it to model space, closes it and records it in usek.cary. It then opens the line of the previous section that the pipe continues, and moves that line's end to the new corner. Three of these steps throw on failure: roh, with "Nepodařilo se najít průsečík, z neznámého důvodu", the append, with "Nelze vytvořit úsečku", and the opening of the previous line, with "Nelze otevřít AcDbLine pro zápis". None of them undoes the work done for the earlier pipes.

Take three pipes and a second section that turns a corner, and suppose the previous line of pipe 1 can't be opened for write. With the present lines, pipe 0 gets its new line and its previous line is trimmed. Pipe 1 then gets its new line, the open fails and the exception leaves the function. Model space now holds two new lines, one previous line ends at the new corner, the other two still have their old ends, and pipe 2 has no new line. With the new lines, the same failure comes before model space is opened, so the drawing still holds exactly the three lines of the first section with their old ends.

This is a plausible situation, not just a theoretical one. AcDbObject::upgradeOpen answers eOnLockedLayer for an entity on a locked layer, and opening such an entity directly for write probably fails in the same way. A single locked pipe layer is then enough to produce the half section. The user probably can't take it back with the command's own undo either, because the section belongs to the caller until PostavUsek succeeds, so Zpet has no record of its lines.

The simplest cure for the open failure is to change the order of the work. Everything that can be found out without touching the drawing should be found out first. I therefore open all the previous lines for write before the first new line is created, and keep them open until the trimming. If one of them can't be opened, the exception closes those already opened, and none of them has been modified. The status and the message of the exception are the same as today.

The alternative is to keep the present loop and add a catch block that erases the new lines and resets the trimmed ends. I don't like it for this case, because the cleanup would have to open the same lines for write again, and the inability to open a line is exactly what went wrong. It would also need to remember the old ends, since pj->konec is overwritten during the trimming. Opening the lines first needs none of that.

An append can't be tested in advance, so that failure does need a cleanup. Suppose the third of three lines is refused by appendAcDbEntity. Today two new lines stay in the drawing and two previous lines are already trimmed. In the new version the new lines stay open until all of them are in model space, so the first two can be erased through the pointers that still hold them, without a second open that might fail on a locked layer. The refused line has no object id, so its AcDbObjectPointer deletes it. The trimming comes only after the last append, which means the previous lines need no repair in this case.

AcDbObjectPointer deletes its copy operations and declares no move, so it can't be stored in a std::vector by value when the vector has to grow. I hold each one in a std::unique_ptr, with a short alias for the type. Opening a line and throwing on failure moves into a small helper beside Bod3d, which keeps the preparation loop easy to read.

The corners also need only one computation. At present roh runs in the check loop and again in the drawing loop. I let the first loop run for every section, skip only ZkontrolujNapojeni when there is no previous line or the sections are collinear, and store the start, end and layer of each pipe in its UsekCary record. As a result, the exception that roh can raise for a missing crossing also comes before any drawing, including on a collinear continuation, where the check loop is skipped today.

The records are collected in a local vector and moved to usek.cary at the very end. A caller that catches the exception then finds a section without lines, which agrees with the drawing. Today usek.cary would list the lines drawn before the failure. For a section that succeeds, the records have the same content and order as now.

A few details need care. Each pipe continues a different line of the previous section, with or without a swap, so no line is opened twice in the preparation loop. A first section has no previous lines, so its list holds only null pointers and the trimming loop skips every pipe. The new lines, the previous lines and model space are all closed when the function returns, so nothing stays open while the user is asked for the next point.

A test should draw one section, hold one of its middle lines open for write from outside, and then build a second section at a right angle. It should expect the exception, an unchanged number of entities in model space, unchanged end points on the two free lines and an empty cary in the failed section. After the held line is closed, building the same corner again should give three new lines, with each previous line ending where its successor starts.

@@ -25,6 +25,17 @@
 void Varuj(const ACHAR* text) { MessageBoxW(adsw_acadMainWnd(), text, L"Togovy Utility pro AutoCad", MB_OK | MB_ICONWARNING); }
 
 AcGePoint3d Bod3d(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// AcDbObjectPointer can be neither copied nor moved, so lists of open lines hold it this way.
+using OtevrenaCara = std::unique_ptr<AcDbObjectPointer<AcDbLine>>;
+
+OtevrenaCara OtevriProZapis(const AcDbObjectId& id)
+{
+    auto cara = std::make_unique<AcDbObjectPointer<AcDbLine>>(id, AcDb::kForWrite);
+    if (cara->openStatus() != Acad::eOk)
+        throw CTogException("Nelze otevřít AcDbLine pro zápis", __LINE__, __FILE__, cara->openStatus());
+    return cara;
+}
 
 } // namespace
 
@@ -243,15 +254,14 @@
         a = *p;
     };
 
-    // Every join is checked before anything is drawn, so a refused section leaves the drawing
-    // untouched.
-    if (pred && !kolinearni) {
-        for (int i = 0; i < pocet; ++i) {
-            AcGePoint2d a, b;
-            roh(i, a, b);
-            const UsekCary* pj = predchoziCara(i);
-            if (!pj)
-                continue;
+    // Every corner is found and every join is checked before anything is drawn, so a refused section
+    // leaves the drawing untouched. The records go to usek only when the whole section is drawn.
+    std::vector<std::unique_ptr<UsekCary>> cary;
+    for (int i = 0; i < pocet; ++i) {
+        AcGePoint2d a, b;
+        roh(i, a, b);
+        const UsekCary* pj = predchoziCara(i);
+        if (pj && !kolinearni) {
             const Napojeni n = ZkontrolujNapojeni(a, b, usek.E - usek.S, pj->zacatek, pred->E - pred->S);
             if (n == Napojeni::kNovyKratky) {
                 Varuj(L"Vytvářený úsek je příliš krátký\nzměňte délku úseku nebo úhel napojení");
@@ -262,43 +272,53 @@
                 return false;
             }
         }
-    }
-
-    AcDbBlockTableRecordPointer model(ACDB_MODEL_SPACE, PracovniDatabaze(), AcDb::kForWrite);
-    if (model.openStatus() != Acad::eOk)
-        throw CTogException("Nelze vytvořit úsečku", __LINE__, __FILE__, model.openStatus());
-    for (int i = 0; i < pocet; ++i) {
-        AcGePoint2d a, b;
-        roh(i, a, b);
-        AcDbObjectPointer<AcDbLine> cara;
-        cara.create();
-        cara->setStartPoint(Bod3d(a));
-        cara->setEndPoint(Bod3d(b));
-        cara->setLayer(HladinyId[static_cast<size_t>(i)]);
-        AcDbObjectId id;
-        const Acad::ErrorStatus es = model->appendAcDbEntity(id, cara);
-        if (es != Acad::eOk)
-            throw CTogException("Nelze vytvořit úsečku", __LINE__, __FILE__, es);
-        // The line is closed before the previous line is opened. Its id is kept for undo and for
-        // trimming by the next section.
-        cara.close();
         auto zaznam = std::make_unique<UsekCary>();
         zaznam->zacatek = a;
         zaznam->konec = b;
         zaznam->hladina = HladinyId[static_cast<size_t>(i)];
         zaznam->vlastnik = &usek;
-        zaznam->idCary = id;
-        usek.cary.push_back(std::move(zaznam));
-        if (UsekCary* pj = predchoziCara(i)) {
-            AcDbObjectPointer<AcDbLine> predchozi(pj->idCary, AcDb::kForWrite);
-            if (predchozi.openStatus() != Acad::eOk)
-                throw CTogException("Nelze otevřít AcDbLine pro zápis", __LINE__, __FILE__, predchozi.openStatus());
-            // The previous line's end is pulled back to the new corner, and its record is updated
-            // to match.
-            predchozi->setEndPoint(Bod3d(a));
-            pj->konec = a;
-        }
-    }
+        cary.push_back(std::move(zaznam));
+    }
+
+    // The previous lines are opened for the trimming before anything is drawn as well: when one of
+    // them can't be opened, nothing has been added or moved yet.
+    std::vector<OtevrenaCara> predchozi(static_cast<size_t>(pocet));
+    for (int i = 0; i < pocet; ++i)
+        if (const UsekCary* pj = predchoziCara(i))
+            predchozi[static_cast<size_t>(i)] = OtevriProZapis(pj->idCary);
+
+    AcDbBlockTableRecordPointer model(ACDB_MODEL_SPACE, PracovniDatabaze(), AcDb::kForWrite);
+    if (model.openStatus() != Acad::eOk)
+        throw CTogException("Nelze vytvořit úsečku", __LINE__, __FILE__, model.openStatus());
+    // The new lines stay open until all of them are in the drawing, so that they can be erased again
+    // when one can't be added. Their ids are kept for undo and for trimming by the next section.
+    std::vector<OtevrenaCara> nove;
+    for (const auto& zaznam : cary) {
+        nove.push_back(std::make_unique<AcDbObjectPointer<AcDbLine>>());
+        AcDbObjectPointer<AcDbLine>& cara = *nove.back();
+        cara.create();
+        cara->setStartPoint(Bod3d(zaznam->zacatek));
+        cara->setEndPoint(Bod3d(zaznam->konec));
+        cara->setLayer(zaznam->hladina);
+        const Acad::ErrorStatus es = model->appendAcDbEntity(zaznam->idCary, cara);
+        if (es != Acad::eOk) {
+            // The line that wasn't added is in no database, and its holder deletes it.
+            nove.pop_back();
+            for (const OtevrenaCara& nova : nove)
+                (*nova)->erase();
+            throw CTogException("Nelze vytvořit úsečku", __LINE__, __FILE__, es);
+        }
+    }
+    // Each previous line's end is pulled back to the new corner, and its record is updated to match.
+    for (int i = 0; i < pocet; ++i) {
+        UsekCary* pj = predchoziCara(i);
+        if (!pj)
+            continue;
+        const AcGePoint2d& a = cary[static_cast<size_t>(i)]->zacatek;
+        (*predchozi[static_cast<size_t>(i)])->setEndPoint(Bod3d(a));
+        pj->konec = a;
+    }
+    usek.cary = std::move(cary);
     return true;
 }
 
